Several panel tests claim more than they check. The tests for the quick tour, the complete removal, the feedback command and a failed manual update check expect exactly one effect, but they stop waiting at the first, so a later second one passes unnoticed. The removal and quick tour tests also miss parts of the work being done before the call returns. The update check without a checker verifies only that nothing crashes, and the panel window's "never hides" is read before the event loop runs. Make these tests fail in those cases, without changing the program.

The footer commands concerned here are deferred: the call returns first and the work follows from the event loop. Their tests express this with a count that is 0 after the call and 1 after a pump. The pump uses a condition such as `opened > 0` or `feedback > 0`, so it is finished as soon as the first call has been counted. The next line then expects the count to be 1. That line catches a command that never runs, but it is a weak guard against one that runs twice.

The cause is that one wait serves two questions. Whether the effect came at all can be answered the moment it comes. Whether it came only once can be answered only after the loop has had more time. The present tests ask the second question at the moment that suits the first. The alert test makes this most visible, because its comment says the automatic check must not add a late alert, while the wait ends with the first alert in `alerts->fragen`.

Take the quick tour and suppose the welcome opener is called a second time 5 ms after the first. Today the pump ends with `opened` at 1, `EXPECT_EQ(opened, 1)` passes, and the second call is lost or arrives after the check. When the test keeps the loop running for another 20 ms, `opened` is 2 by the time it is compared and the test fails. If the opener is called once, the count is 1 in both versions. Two calls that run within the same turn of the loop are probably counted together already, so the gain lies in the ones that come later.

I want this in one small helper, `pumpPastFirst`. It waits for the condition, returns false if the condition never came true, and otherwise runs the loop on for a fixed quiet time. The alternative is to wait for `opened > 1` and expect that to time out, but this would spend the full default timeout of `pumpUntil` in every passing run. Repeating a second pump by hand in each test would also work, but the reason for it would then have to be explained in each place.

The quiet time is 20 ms because the update test without a checker already runs the loop for that long. I move that value into `quietTime` and the never-true condition into `pumpQuietTime`, so both ways of waiting share one definition. It remains a bounded observation: an effect that comes later than 20 ms still escapes. Five places gain a pause they do not have now, which adds about 100 ms in total, and I consider that acceptable for tests that already pump a real event loop.

The other side of the timing also has gaps. The removal test says that nothing may happen inside the call, yet before the pump it looks only at `uninstallRequested()`. Suppose `requestUninstall` switched to the general tab at once and deferred just the request and the opening of the settings. The current test would pass, since the tab is read only at the end, where general is the right answer. Checking for `SettingsTab::background` and for `opened` at 0 directly after the call makes that case fail. The test starts on the background tab, so the expected value is known.

The quick tour has the same gap, because only the opener is checked before the pump. A tour set too early would look correct at the end. I give the model a one-page tour that holds `Einfuehrung::Seite::mehr` first, and expect that page still to be at the front when the call returns. The expected tour begins with `menueleiste`, so the two states cannot be confused. It also means that the final comparison can succeed only if the command really sets the tour.

For the feedback test I read `quits` again after the loop has run on. Quitting is supposed to reach the shell at once, and today that is confirmed by a count of 1 right after the call. A shell callback that was also queued for later would raise it to 2 without being noticed. Reading both counts at the end keeps the immediate check and adds the missing half.

The test of an update check without a checker ends in `SUCCEED()`, which can never fail, although its name says that the command does nothing. A wrongly reported failure would appear as an alert, so I give the model the recording `FakeAlerts` and expect its list to stay empty. The parts have to be filled in before `makeModel`, because the model receives them there. The `SUCCEED()` then has no purpose and goes; the protection against a crash stays, since the same command and the same 20 ms of event loop still run.

The panel window test emits a focus change, asks for a close and reads `isVisible()` immediately. That covers a hide inside the call but not one left to the event loop. I keep the two immediate checks and repeat them after the quiet time. The `other` window is a local of the test and lives until its end, so the pointer passed with the signal stays valid during that pump.

The result of the new wait is itself checked. In the alert test it has to remain an `ASSERT_TRUE`, because the lines after it index into the list. For the counters an `EXPECT_TRUE` is enough: if the first effect never comes, the count comparison that follows is safe and reports its own failure. I make the helper a template over the condition, so it passes any of these lambdas straight on to `pumpUntil` and needs no further include.

All of this concerns the tests only. `PanelFooter` documents that commands which bring up a window run after the panel has closed, and that quitting goes to the shell's one quit path, so the stricter expectations follow from what the footer already promises. I still have to run the whole panel suite, with special attention to the window test, because it now lets a visible window process events where it did not before.

@@ -48,6 +48,25 @@
 namespace {
 
 using Style = platform::SystemStyle;
+
+// How long a test keeps the event loop running to see that nothing more happens.
+constexpr std::chrono::milliseconds quietTime(20);
+
+// Runs the event loop for the whole quietTime: the condition is never true, so work that is still
+// waiting there gets its turn.
+void pumpQuietTime() {
+    test::pumpUntil([] { return false; }, quietTime);
+}
+
+// Waits for the first effect of a deferred command and then runs the event loop on for quietTime.
+// A wait that ends with the first effect can miss a second one that comes a little later, and a
+// check for exactly one would pass. False when not even the first one came.
+template <class Condition>
+bool pumpPastFirst(Condition happened) {
+    if (!test::pumpUntil(happened)) return false;
+    pumpQuietTime();
+    return true;
+}
 
 // --- Tile looks ---
 
@@ -247,11 +266,15 @@
     int opened = 0;
     model->setWelcomeOpener([&] { ++opened; });
     PanelFooter footer(*model, {});
+    // Starts from another tour than the one expected below, so that a tour set too early, within
+    // the call, would show.
+    model->setEinfuehrung({.seiten = {Einfuehrung::Seite::mehr}, .index = 0});
     footer.startQuickTour();
     EXPECT_EQ(opened, 0);  // never before the call has returned
-    // Runs the event loop until the deferred opener has been called; without it the count would
-    // stay at 0.
-    test::pumpUntil([&] { return opened > 0; });
+    EXPECT_EQ(model->einfuehrung().seiten.front(), Einfuehrung::Seite::mehr);
+    // Runs the event loop until the deferred opener has been called, and then on for a second call
+    // that must not come; without it the count would stay at 0.
+    EXPECT_TRUE(pumpPastFirst([&] { return opened > 0; }));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(model->einfuehrung(), Einfuehrung::nachEinrichtung());
     EXPECT_EQ(model->einfuehrung().seiten.front(), Einfuehrung::Seite::menueleiste);
@@ -279,10 +302,13 @@
     model->setSettingsTab(SettingsTab::background);
     PanelFooter footer(*model, {});
     footer.requestUninstall();
-    // Nothing may happen inside the call itself; the request, the tab and the opening of the
-    // settings are checked after the pump.
+    // Nothing may happen inside the call itself, so the request, the tab and the opening of the
+    // settings are checked here and once more after the pump.
     EXPECT_FALSE(model->uninstallRequested());
-    test::pumpUntil([&] { return opened > 0; });
+    EXPECT_EQ(model->settingsTab(), SettingsTab::background);
+    EXPECT_EQ(opened, 0);
+    // Goes on after the first opening, as the settings must not be asked for twice.
+    EXPECT_TRUE(pumpPastFirst([&] { return opened > 0; }));
     EXPECT_TRUE(model->uninstallRequested());
     EXPECT_EQ(model->settingsTab(), SettingsTab::general);
     EXPECT_EQ(opened, 1);
@@ -299,19 +325,26 @@
     EXPECT_EQ(quits, 1);
     footer.showFeedback();
     EXPECT_EQ(feedback, 0);
-    test::pumpUntil([&] { return feedback > 0; });
+    // Both counts are read after the event loop has run on, so that a second feedback call, or a
+    // second quit left to the event loop, would be seen.
+    EXPECT_TRUE(pumpPastFirst([&] { return feedback > 0; }));
     EXPECT_EQ(feedback, 1);
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(footer.quitToolTip().toStdString(), "Tessora beenden");
 }
 
 TEST_F(PanelModelTest, TheUpdateCheckWithoutACheckerDoesNothing) {
-    makeModel();  // not started: no checker yet
+    // The recording alerts show whether the command reports anything to the user.
+    auto alerts = std::make_shared<test::FakeAlerts>();
+    AppModel::Bauteile teile = bauteile();
+    teile.alerts = alerts;
+    makeModel(std::move(teile));  // not started: no checker yet
     PanelFooter footer(*model, {});
     footer.checkForUpdates();
-    // The condition is never true, so this simply runs the event loop for 20 ms and gives a
-    // deferred check time to run. The test passes if that does not crash.
-    test::pumpUntil([] { return false; }, std::chrono::milliseconds(20));
-    SUCCEED();
+    // Gives a deferred check time to run. It must not crash, and as there was no check, there is
+    // no failed one to report either.
+    pumpQuietTime();
+    EXPECT_TRUE(alerts->fragen.empty());
 }
 
 TEST_F(PanelModelTest, TheUpdateCommandRunsAManualCheck) {
@@ -424,7 +457,8 @@
     EXPECT_TRUE(alerts->fragen.empty());
     PanelFooter footer(*model, {});
     footer.checkForUpdates();
-    ASSERT_TRUE(test::pumpUntil([&] { return !alerts->fragen.empty(); }));
+    // Runs on after the first alert, because a surplus one could come only after it.
+    ASSERT_TRUE(pumpPastFirst([&] { return !alerts->fragen.empty(); }));
     // Exactly one alert, as the automatic check must not add a late one of its own.
     ASSERT_EQ(alerts->fragen.size(), 1u);
     EXPECT_EQ(alerts->fragen[0].nachricht.toStdString(), "Suche nach Updates gescheitert");
@@ -565,6 +599,10 @@
     model->panelController().closePanel(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(model->panelController().panelWindow(), window);
+    // A hide could also be left to the event loop, so both must still hold once it has run.
+    pumpQuietTime();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model->panelController().panelWindow(), window);
 }
 
 // Opened upwards from an icon at the bottom, the panel keeps its bottom above the icon when its
